The printed record stream leaves out much of what the reference host knows. Two fonts that differ only in colour or slant print the same FONT line, a fill's gradient angle and outline never appear, and no line says which pie and slice its record came from. That makes a wrong label colour or a misplaced record hard to trace.

Setting the environment variable REFHOST_PRINT to "detail" should make each record's line end with this information and the record's serial number. Without that value, every line must stay exactly as it is today, because tests compare the text.

`printRecord` turns a display record into one line, and the line holds only part of what the record carries. `fontLine` writes the height, the family and the weight. `FontBlock` also holds bytes in which this host keeps the italic flag and the colour, and `fontLine` writes neither. `fillLine` starts with the kind and the two colours, and the angle and outline that the host keeps in the style's own bytes have no place in the text.

The same is true of the record header. The host stores a serial number in bytes 4 to 7 of each record, the pie in bytes 8 to 11 and the slice in bytes 12 to 15, precisely so that a host can tell which slice a record belongs to. The switch in `printRecord` looks only at `kind` and the union, so this information is lost as soon as the stream becomes text.

Take two font records of height 12, family DejaVu Sans and weight 400, one black and one white. Today both print `FONT h=12 "DejaVu Sans" w=400`. If a label inside a dark slice gets the wrong one, the printed stream looks perfectly healthy. With the option on and both records made for pie 0 and slice 2, the black one prints the same text followed by ` italic=0 colour=0,0,0,255 serial=9 pie=0 slice=2` if its serial is 9. The white one shows `colour=255,255,255,255` and its own serial.

The extra text has to be opt-in. Existing tests expect exact lines such as `FILL kind=1 c1=255,0,0,255 c2=0,0,0,0` and `KIND 99`, and several fixtures collect the lines for comparison. Adding the fields unconditionally would break those checks and tie them to serial numbers, which shift whenever an earlier record appears or disappears.

A second parameter or a second public function would be the obvious alternative, but it would need a declaration in the shared header, and every caller would then have to pass the choice along. An environment variable reaches the rendering tool and the run helpers without touching any of them. This host already works that way for its release mode, where `REFHOST_RELEASE` set to "at-once" selects one behaviour and anything else means the default. I follow the same rule: only the exact value "detail" turns the option on, and an unset variable or any other value leaves the text alone.

I read the variable on every call instead of caching it in a static. The comment above the helpers promises that no state is kept between calls, and a cached answer would break that promise. It would also stop one test from printing a record both ways. The cost is one `getenv` per line, which should be small beside building the strings. Concurrent printing is fine as long as no thread changes the environment at the same moment.

The existing builders can stay as they are if the detail always follows the usual text. So the switch moves into a helper, `plainLine`, and `printRecord` handles the null record, calls that helper and then appends the detail if it is wanted. The usual text stays an exact prefix of the detailed line, which keeps the two forms easy to compare. A null record still prints `NULL` in both modes, since it has no header to read. The opening comment says that `printRecord` chooses the builder, so it has to name `plainLine` instead.

For fills and fonts I use `decodeFill` and `decodeFont`, which the reference host already declares, rather than picking bytes out of the blocks here. The layout of those bytes belongs to the host's codecs, and a second copy of it in the printer could drift. The decoded colours are `Rgba` values, while the present `rgba` takes a pointer to four bytes. A small overload puts the channels in an array and calls the existing function, so both kinds of colour share one format.

The stop count needs care. A `SliceStyle` can carry any `stopCount`, and I have not checked whether `decodeFill` guards against one outside the array. I therefore pass it a copy whose count is clamped between 0 and `SLICE_STYLE_MAX_STOPS`: a count of -1 becomes 0, and a count of 500 becomes 70. The detail does not print the stops, so clamping hides nothing, and the record itself is not modified. A fill without an outline prints `outline=none`, while one with an outline prints its colour and width.

The header numbers come out through `memcpy`, because `host4` is a plain byte array. The serial is read as unsigned and the pie and slice as signed, since -1 means that no style or label callback had run yet, and -2 can stand for the other slice. These numbers mean something only for records made by the reference host. A record from another host, or one built by hand in a test, would show whatever its header bytes hold. That is acceptable for a diagnostic somebody switches on deliberately, and the comment should say so.

A test should build a font record with `encodeFont`, write a serial, pie and slice into `host4`, and check the line with the variable unset, set to "detail" and set to some other word. A fill with an outline and one without cover both outline forms, and a `REC_END` record shows that a kind without fields still gets the header part. The test has to restore the variable afterwards, because leaving "detail" on would make the exact comparisons elsewhere fail.

@@ -1,5 +1,13 @@
-// One stable line per display record.
+// One stable line per display record. With the environment variable REFHOST_PRINT set to "detail",
+// the usual text is followed by what this host keeps in the bytes the plug-in only copies: a fill's
+// angle and outline, a font's slant and colour, and for each record its serial, pie and slice:
+//   FILL kind=1 c1=255,0,0,255 c2=0,0,0,0 angle=0 outline=0,0,0,255 width=2 serial=7 pie=0 slice=2
+//   FONT h=12 "DejaVu Sans" w=400 italic=0 colour=0,0,0,255 serial=9 pie=0 slice=2
+//   END serial=12 pie=0 slice=3
+// Any other value, or none, gives the usual text alone.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "refhost/host_state.h"
 
@@ -7,7 +15,7 @@
 
 namespace {
 
-// Turns a display record into one line of text. printRecord chooses a line builder by the record's
+// Turns a display record into one line of text. plainLine chooses a line builder by the record's
 // kind, so only the union member that kind uses is read. The builders share small helpers that
 // write integers, colours, points and quoted bytes, and no state is kept between calls.
 std::string num(int64_t value) { return integerText(value); }
@@ -15,6 +23,12 @@
 // Each byte goes through num as an integer, so 255 prints as "255" rather than as a character.
 std::string rgba(const uint8_t* c) {
     return num(c[0]) + "," + num(c[1]) + "," + num(c[2]) + "," + num(c[3]);
+}
+
+// A decoded colour, in the same form.
+std::string rgba(const Rgba& c) {
+    const uint8_t channels[] = {c.r, c.g, c.b, c.a};
+    return rgba(channels);
 }
 
 std::string point(int32_t x, int32_t y) { return "(" + num(x) + "," + num(y) + ")"; }
@@ -37,6 +51,17 @@
         }
     }
     return out + "\"";
+}
+
+// The angle and outline from the style's host bytes. The raw stop count may be anything, so
+// decodeFill gets a copy whose count fits the fixed array.
+std::string fillDetail(const SliceStyle& fill) {
+    SliceStyle readable = fill;
+    readable.stopCount = std::clamp<int32_t>(fill.stopCount, 0, SLICE_STYLE_MAX_STOPS);
+    const Fill decoded = decodeFill(readable);
+    const std::string detail = " angle=" + num(decoded.gradientAngle) + " outline=";
+    if (!decoded.outline) return detail + "none";
+    return detail + rgba(decoded.outlineColour) + " width=" + num(decoded.outlineWidth);
 }
 
 std::string fillLine(const SliceStyle& fill) {
@@ -72,6 +97,12 @@
            num(f.bottom) + ") mode=" + num(f.frameMode) + " flag=" + num(f.frameFlag);
 }
 
+// Fonts that differ only in these two print the same usual text.
+std::string fontDetail(const FontBlock& font) {
+    const Font decoded = decodeFont(font);
+    return " italic=" + num(decoded.italic ? 1 : 0) + " colour=" + rgba(decoded.colour);
+}
+
 std::string fontLine(const FontBlock& font) {
     const std::string family = fontFamily(font);
     return "FONT h=" + num(font.height) + " " + quoted(family.data(), family.size()) +
@@ -88,10 +119,7 @@
     return "TEXT " + body + " len=" + num(text.length);
 }
 
-}  // namespace
-
-std::string printRecord(const DisplayRecord* record) {
-    if (record == nullptr) return "NULL";
+std::string plainLine(const DisplayRecord* record) {
     switch (record->kind) {
         case REC_END: return "END";
         case REC_FILL: return fillLine(record->as.fill);
@@ -107,4 +135,34 @@
     }
 }
 
+// What follows the usual text under REFHOST_PRINT=detail. The header numbers mean something only
+// for records this host made; any other record shows whatever its header bytes hold.
+std::string recordDetail(const DisplayRecord* record) {
+    std::string detail;
+    if (record->kind == REC_FILL) detail = fillDetail(record->as.fill);
+    if (record->kind == REC_FONT) detail = fontDetail(record->as.font);
+    uint32_t serial = 0;
+    int32_t pie = 0;
+    int32_t slice = 0;
+    std::memcpy(&serial, record->host4, sizeof(serial));
+    std::memcpy(&pie, record->host4 + 4, sizeof(pie));
+    std::memcpy(&slice, record->host4 + 8, sizeof(slice));
+    return detail + " serial=" + num(serial) + " pie=" + num(pie) + " slice=" + num(slice);
+}
+
+// Read at every call, so that one process can print a record both ways.
+bool detailWanted() {
+    const char* value = std::getenv("REFHOST_PRINT");
+    return value != nullptr && std::strcmp(value, "detail") == 0;
+}
+
+}  // namespace
+
+std::string printRecord(const DisplayRecord* record) {
+    if (record == nullptr) return "NULL";
+    std::string line = plainLine(record);
+    if (detailWanted()) line += recordDetail(record);
+    return line;
+}
+
 }  // namespace refhost
